When a row of the text conversion tests fails, the message prints the input's raw bytes. A newline splits the message across lines, and control characters or bytes above 127 may show up wrongly or not at all. The SubText messages give index and count without labels. The reversed counted TextEquals check and the length check for UpperText name no input, and neither do the ParseInteger checks on zero bytes and long texts. Failures of these checks should identify their input in readable ASCII, with very long texts shortened, so that the failing row is clear from the log alone.

ExpectParses streams c.text between two single quotes, so the bytes of the input reach the test log exactly as they are. That works for a text such as "1000kb", but this function exists to check a parser that is strict about which bytes it accepts, and its interesting inputs are the ones that do not print well. The message is weakest for the rows where it matters most.

Take an input made of a newline followed by "1". If its error position is wrong, the present message is text: ' and then a line break, with 1' on the next line. With escaping, the same failure reads text: "\x0A1" on a single line. An input of byte 0xA0 followed by "1" is worse today, because a log read as UTF-8 shows a replacement mark or nothing at that place, whereas the escaped form is "\xA01".

The SubText loops have the same problem and one of their own. The last row of the table is the text "\x80\xFF" "a" with index 2 and count 1, and its message today is the two raw bytes followed by a 2 1. Nothing says which number is the index and which is the count, and with an empty text the message begins with a space. I want that row to read text: "\x80\xFFa", index: 2, count: 1, and both overload tests should print the same description because they walk the same table.

Some checks do not name their input at all. In the counted TextEquals loop, the comparison with the arguments in order has a message, but the one with the arguments swapped has none, so a symmetry failure shows only c.b, c.a and two booleans. In the UpperText loop the size check prints two numbers and no text. The zero-byte ParseInteger test prints result.value or result.errorPosition without the text that was parsed.

The common cause is that each message formats its text by hand, and none of them treats the text as bytes. I therefore put the formatting in one small function, Quoted, and use it in these messages. It surrounds the text with double quotes, writes each byte below 0x20 or above 0x7E as a backslash, an x and two hexadecimal digits, and puts a backslash before a quote or a backslash. Using exactly two digits keeps the form unambiguous: in "\x0912" the escape is 09 and the rest is the digits 12.

GoogleTest has testing::PrintToString, which also escapes strings, and I considered using it directly. It leaves the exact form to the library, and it would print a text of about a thousand characters in full. A local function of this size gives me a fixed format that a test can pin down, and it lets me decide what happens to long inputs.

Long inputs matter because I want the zero-byte and long-text ParseInteger tests to go through ExpectParses as well. One of them parses 1000 spaces followed by "42!", and a message with all 1003 bytes would bury the part that counts. Quoted therefore prints a text of up to 60 bytes whole. For a longer one it prints the first 20 bytes, three dots, the last 20 bytes and the size. For that input the second part is 17 spaces and 42!, followed by (1003 bytes), which is enough to identify the call.

For the zero-byte test to use ExpectParses, the text field of ParseCase has to carry a length. With const char* the string "12\0" "3" would become "12" on its way to the parser, and the test would check something else. I change the field to std::string_view. ParseInteger already takes a std::string_view, so a row written as a plain literal is measured the same way as before, only one step earlier, and the rows themselves need no change.

A std::string_view does not own its bytes, so I have to check lifetimes. The literals live for the whole program, and in the two converted tests the std::string is a local variable that outlives the call to ExpectParses. When "!" is appended to text, the next call builds a new view, so no view is kept across the change.

Going through ExpectParses has one cost: a failure is reported at a line inside the helper instead of at the line of the test. The table rows already work that way, and the quoted input together with the expected value tells the calls apart. There is also a small gain. The 300 blanks are checked today only for error position 301, and ExpectParses also expects value 0 for them. The comment above ExpectParses already says that a rejected text must report value 0.

The messages for FindText and for the string_view form of TextEquals change only in how they quote, except that the TextEquals one also gains the word and between its two texts. Single quotes become the double quotes that Quoted adds, and for FindText the word in stays between needle and haystack. For the swapped TextEquals check I print the operands in the order in which they are passed and add the word reversed, so the reader can tell which of the two directions failed.

In the UpperText loop I print the input for both checks, and for the size check the result as well. The last row there is the three bytes a, zero and b, given as a std::string with an explicit length. Quoted takes a view built from that std::string, so the zero byte appears as \x00 and the message reads text: "a\x00b". If a length check ever fails on this row, the two quoted texts show at once which byte is missing.

Since other failures will be read through Quoted, it needs a test of its own. That test should cover the empty text, a trailing space, a tab, a newline, a zero byte, bytes from the upper half, the edge between 0x7E and 0x7F, and the two characters that take a backslash. It should also pin both sides of the shortening, with 60 bytes printed whole and the 1003-byte text cut. Raw string literals keep the expected forms legible, because otherwise each backslash would have to be doubled.

None of this touches what the conversions are expected to return. The expected values and positions stay as they are, and the only new expectations are the zero value for the 300 blanks and the format of the messages themselves. A passing run looks the same except for two additional tests, and the benefit appears only when a conversion regresses and someone has to find the row from the log.

@@ -17,10 +17,67 @@
 namespace quilbo {
 namespace {
 
+// Quotes a text for a failure message, as one line of printable ASCII. Every other byte is written
+// as \x and exactly two hexadecimal digits, and a quote or backslash gets a backslash before it. A
+// text over 60 bytes is shortened to its first and last 20 bytes, followed by its size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kWholeMax = 60;
+  constexpr std::size_t kEndSize = 20;
+  if (text.size() > kWholeMax) {
+    return Quoted(text.substr(0, kEndSize)) + "..." +
+           Quoted(text.substr(text.size() - kEndSize)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  const char* const hexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') result += '\\';
+      result += ch;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The other tests report their inputs through Quoted, so its own format is checked first.
+TEST(Quoted, EscapesAllButPrintableAscii) {
+  struct Case {
+    std::string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"12 ", R"("12 ")"},
+      {"\t12", R"("\x0912")"},
+      {"\n1", R"("\x0A1")"},
+      {"\xA0" "1", R"("\xA01")"},
+      {"\x80\xFF" "a", R"("\x80\xFFa")"},
+      {"~\x7F", R"("~\x7F")"},  // the last printable byte and the one after it
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {std::string_view("12\0" "3", 4), R"("12\x003")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.expected);
+}
+
+TEST(Quoted, ShortensTextsOver60Bytes) {
+  const std::string whole(60, 'q');
+  EXPECT_EQ(Quoted(whole), "\"" + whole + "\"");
+  // The last 20 bytes are 17 spaces and "42!".
+  const std::string text = std::string(1000, ' ') + "42!";
+  EXPECT_EQ(Quoted(text), "\"" + std::string(20, ' ') + "\"...\"" + std::string(17, ' ') +
+                              "42!\" (1003 bytes)");
+}
+
 // One ParseInteger row: the input text, the value expected, and the expected 1-based error
-// position, or 0 when the text must be accepted.
+// position, or 0 when the text must be accepted. The text is a view so that it may hold zero bytes.
 struct ParseCase {
-  const char* text;
+  std::string_view text;
   std::int32_t value;
   std::int32_t errorPosition;
 };
@@ -29,8 +86,8 @@
 // input so the failing row can be found.
 void ExpectParses(const ParseCase& c) {
   const ParsedInteger result = ParseInteger(c.text);
-  EXPECT_EQ(result.value, c.value) << "text: '" << c.text << "'";
-  EXPECT_EQ(result.errorPosition, c.errorPosition) << "text: '" << c.text << "'";
+  EXPECT_EQ(result.value, c.value) << "text: " << Quoted(c.text);
+  EXPECT_EQ(result.errorPosition, c.errorPosition) << "text: " << Quoted(c.text);
 }
 
 // Accepted texts, rejected ones and where they are rejected.
@@ -205,9 +262,7 @@
   // The third byte is zero. The parse goes by the view's length, reads that byte as a non-digit
   // and fails at 3, instead of ending the text there as a C string would.
   const std::string text("12\0" "3", 4);
-  const ParsedInteger result = ParseInteger(text);
-  EXPECT_EQ(result.value, 0);
-  EXPECT_EQ(result.errorPosition, 3);
+  ExpectParses({text, 0, 3});
 }
 
 // Positions are not capped at 255: "42" after 1000 spaces is accepted, a '!' after it fails at
@@ -215,13 +270,11 @@
 TEST(ParseInteger, LongTextsKeepTheirPositions) {
   std::string text(1000, ' ');
   text += "42";
-  EXPECT_EQ(ParseInteger(text).value, 42);
-  EXPECT_EQ(ParseInteger(text).errorPosition, 0);
+  ExpectParses({text, 42, 0});
   text += "!";
-  EXPECT_EQ(ParseInteger(text).value, 0);
-  EXPECT_EQ(ParseInteger(text).errorPosition, 1003);
+  ExpectParses({text, 0, 1003});
   const std::string blanks(300, ' ');
-  EXPECT_EQ(ParseInteger(blanks).errorPosition, 301);
+  ExpectParses({blanks, 0, 301});
 }
 
 // One SubText row: a 1-based index, a count and the expected slice. The same table checks both
@@ -263,10 +316,16 @@
     {"\x80\xFF" "a", 2, 1, "\xFF"},
 };
 
+// The arguments of one row, labelled for a failure message; both overload tests use it.
+std::string DescribeArguments(const SubCase& c) {
+  return "text: " + Quoted(c.text) + ", index: " + std::to_string(c.index) +
+         ", count: " + std::to_string(c.count);
+}
+
 TEST(SubText, LongStrings) {
   for (const SubCase& c : kSubCases) {
     EXPECT_EQ(SubText(std::string_view(c.text), c.index, c.count), c.expected)
-        << c.text << " " << c.index << " " << c.count;
+        << DescribeArguments(c);
   }
 }
 
@@ -275,8 +334,7 @@
 TEST(SubText, CountedStrings) {
   for (const SubCase& c : kSubCases) {
     const CountedString result = SubText(ToCounted(c.text), c.index, c.count);
-    EXPECT_EQ(View(result), c.expected)
-        << c.text << " " << c.index << " " << c.count;
+    EXPECT_EQ(View(result), c.expected) << DescribeArguments(c);
   }
 }
 
@@ -337,7 +395,7 @@
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(FindText(c.needle, c.haystack), c.expected)
-        << "'" << c.needle << "' in '" << c.haystack << "'";
+        << Quoted(c.needle) << " in " << Quoted(c.haystack);
 }
 
 TEST(FindText, LongHaystack) {
@@ -368,8 +426,9 @@
   };
   for (const Case& c : cases) {
     const std::string result = UpperText(c.text);
-    EXPECT_EQ(result, c.expected) << c.text;
-    EXPECT_EQ(result.size(), c.text.size());
+    EXPECT_EQ(result, c.expected) << "text: " << Quoted(c.text);
+    EXPECT_EQ(result.size(), c.text.size())
+        << "text: " << Quoted(c.text) << ", result: " << Quoted(result);
   }
 }
 
@@ -414,16 +473,17 @@
 TEST(TextEquals, CountedStrings) {
   for (const EqualsCase& c : kEqualsCases) {
     EXPECT_EQ(TextEquals(ToCounted(c.a), ToCounted(c.b)), c.expected)
-        << "'" << c.a << "' '" << c.b << "'";
+        << Quoted(c.a) << " and " << Quoted(c.b);
     // Each pair is also tried in reverse order, so the counted comparison must be symmetric.
-    EXPECT_EQ(TextEquals(ToCounted(c.b), ToCounted(c.a)), c.expected);
+    EXPECT_EQ(TextEquals(ToCounted(c.b), ToCounted(c.a)), c.expected)
+        << Quoted(c.b) << " and " << Quoted(c.a) << ", reversed";
   }
 }
 
 TEST(TextEquals, LongStrings) {
   for (const EqualsCase& c : kEqualsCases) {
     EXPECT_EQ(TextEquals(std::string_view(c.a), std::string_view(c.b)), c.expected)
-        << "'" << c.a << "' '" << c.b << "'";
+        << Quoted(c.a) << " and " << Quoted(c.b);
   }
   // Beyond 255 characters and with zero bytes inside, the long form must compare by length: "a\0"
   // against "a" differs only in its length.
